The square board's specials and the hex tiles show the same few things: a cell that is opened, raised or hit, with a flag, cross, question mark or mine on it. Today each board works this out separately from bare picture numbers. The square side relies on a switch with a fall-through, and the hex side on a number range that forces the hidden, flag and question tiles to stay neighbours. Make what each of these pictures shows readable in one place, and let both boards paint their marks the same way. All pictures must stay pixel for pixel as they are.

Special and PaintHexTile answer the same two questions for every picture they paint: what ground the cell has, and what mark lies on it. Neither function says so. Special answers the first with a test on index 1 or 2, plus a fill hidden inside case 5, and the second with the remaining cases. PaintHexTile answers the first with a range test and a comparison with kHexHitMine, and the second with a row of separate conditions at the end.

The range test is the most fragile part. The raised variable is true for tiles from kHexHidden to kHexQuestion, and the comment above it admits that the hidden, flag and question tiles must therefore keep neighbouring numbers. That is a constraint on an enum in another header, imposed by the painting code for its own convenience. If a tile were inserted between them, it would silently get a raised face.

The switch in Special has a similar problem. Case 5 stands before case 4 and falls through, because the red must be down before the mine is painted. The order of the labels therefore carries meaning, and a reader has to combine the first line of the function with the switch to learn that index 2 is a question mark on a raised cell while index 3 is one on an opened cell.

I want to describe a picture as a small value, Look, made of a Ground and a Mark. Ground is Opened, Raised or Hit, and Mark is None, Cross, Flag, Question or Mine. Those values cover all six specials and every hex tile except two kinds: the digits, which only opened tiles carry, and the bare hexagon. PaintHexTile keeps its own lines for both of those.

For the specials, a table in index order is the natural form, because the header already defines them by number from 0 to 5 and Special is called with exactly that number. For the hex tiles I prefer a switch over the enum names to a second table. A table indexed by tile would again depend on the numbering, and that dependence is what I want to remove. With HexLook, each marked tile is named, and so is the hidden one. Every other number means an opened tile without a mark.

The marks themselves are already shared painters, so what differs between the boards is only where they go and, for the mine and the question mark, how large they are. At present those positions are spread over the calls: the square cell centres its mine at 7.5, 7.5 with size 15, while the hex tile centres it at 9.5, 12 with size 16. I gather them into a MarkLayout for each board, with all positions measured from the cell's top-left corner. One PaintMark then serves both boards and adds the origin.

I considered merging the grounds as well, but they have too little in common. The square cell starts from a finished image, either RaisedCell or OpenedCell, and adds a red rectangle for the hit mine. The hexagon is drawn with a path, a pen and bevel lines. A shared ground painter would be two functions behind one name, so each board keeps its own and only reads look.ground.

The question mark needs care, because the square board has two of them. Index 2 is blue in QRectF(1, 3, 13, 9), and index 3 is navy in QRectF(0, 3, 15, 9). The colour follows from the ground, so PaintMark can choose it. The second box is the first one widened by one pixel on both sides, and adjusted(-1, 0, 1, 0) turns 1, 3, 13, 9 into exactly 0, 3, 15, 9. I keep that difference even though both boxes have the same horizontal centre, because I would have to check how PaintMineGlyph uses the width before dropping it.

Take index 5 as an example. Now the cell is an OpenedCell, the switch fills 0, 0, 15, 15 with kRed and falls through to PaintMine at the centre of that rectangle, which is 7.5, 7.5, with size 15. With the table, the look is Hit and Mine. The cell is again an OpenedCell, since only Raised selects the other one, the same rectangle is filled with kRed, and PaintMark calls PaintMine at 7.5, 7.5 with size 15. Row and column 15 stay outside the fill in both.

For a hex example, take kHexQuestion, which is 11. Today it passes the range test from 9 to 11, gets the raised face, and its blue glyph goes into a 10 by 10 box at 4.5, 7 from the origin. HexLook gives Raised and Question, so raised is true for the same reason a reader would give. PaintMark moves the box 4.5, 7, 10, 10 by the origin and uses kBlue. The strip's origins are whole pixels, so the sums are exact and the box is the same.

kHexWrongFlag, number 12, lies just past the range and shows the other side. It is not raised now, and its cross is painted from 2, 4.5, which brings the crossing of the arms to 9.5, 12. HexLook returns Opened and Cross, the ground stays the grey of 196, and kHexMarks holds the same 2, 4.5. The comment that explains this offset moves to the layout, because that is where the number now lives.

The order of painting has to survive as well. PaintMark runs after the ground on both boards, and on the hex board also after the digit line. A digit and a mark never meet on one tile, because tiles 1 to 6 have Mark::None. kHexShape still returns before any ground or mark is painted, so the default look it gets from HexLook has no effect.

Callers see no difference. The window asks for specials 0, 1, 2, 4 and 5 and copies tiles from picSource by HexTileRect, and all of those keep their numbers, sizes and pixels. No header changes, since the new types and tables are private to this file's unnamed namespace.

Tests that read pixels should pass untouched, including the one that expects pure red at 15, 9 of the hit tile and black at 9, 12 of the bare hexagon. If I were to pin more, I would compare specials 4 and 5: they should agree along row and column 15 and differ at the top-left pixel, which is red only in 5. That would catch a wrong ground in the table as well as a fill that grows to the full cell.

@@ -4,7 +4,8 @@
  * copy one before changing it. The square specials and the counter digits are built as lists by
  * Pictures and fetched through Pick, while the hex tiles lie in one strip that HexTileRect
  * divides. The mine, flag and cross painters take a position and a size, so the square cells and
- * the hex tiles use the same drawings.
+ * the hex tiles use the same drawings. What a special or a hex tile shows is told by its Look, a
+ * ground and a mark, and a MarkLayout for each board says where the marks go.
  */
 #include "games/logic/minesweeper/minesweeper_art.h"
 
@@ -27,6 +28,37 @@
 constexpr QColor kDarkRed(128, 0, 0);
 constexpr QColor kBlue(0, 0, 255);
 constexpr QColor kNavy(0, 0, 128);
+
+// What a picture shows, on either board: the ground of its cell and the mark on top. Hit is the
+// opened ground turned red.
+enum class Ground { Opened, Raised, Hit };
+enum class Mark { None, Cross, Flag, Question, Mine };
+struct Look {
+  Ground ground;
+  Mark mark;
+};
+
+// The square board's specials, in the order imgSpecials numbers them.
+constexpr std::array<Look, kSpecialCount> kSpecialLooks = {{{Ground::Opened, Mark::Cross},
+                                                            {Ground::Raised, Mark::Flag},
+                                                            {Ground::Raised, Mark::Question},
+                                                            {Ground::Opened, Mark::Question},
+                                                            {Ground::Opened, Mark::Mine},
+                                                            {Ground::Hit, Mark::Mine}}};
+
+// The hex tiles by name, so that their numbers may lie in any order. A tile opened with a mine
+// count has no mark; PaintHexTile adds its digit.
+Look HexLook(int tile) {
+  switch (tile) {
+    case kHexMine: return {Ground::Opened, Mark::Mine};
+    case kHexHitMine: return {Ground::Hit, Mark::Mine};
+    case kHexHidden: return {Ground::Raised, Mark::None};
+    case kHexFlag: return {Ground::Raised, Mark::Flag};
+    case kHexQuestion: return {Ground::Raised, Mark::Question};
+    case kHexWrongFlag: return {Ground::Opened, Mark::Cross};
+    default: return {Ground::Opened, Mark::None};
+  }
+}
 
 // The conversion gives an opaque picture to paint on; drawing on the result leaves the pack's own
 // picture as it was.
@@ -100,36 +132,44 @@
   }
 }
 
+// Where the marks go in a cell, measured from its top-left corner.
+struct MarkLayout {
+  QPointF cross;
+  QPointF flag;
+  QPointF mine;  // the mine's centre; the cross and the flag are placed by their corner
+  double mineSize;
+  QRectF question;
+};
+constexpr MarkLayout kSquareMarks{{0, 0}, {0, 0}, {7.5, 7.5}, 15, {1, 3, 13, 9}};
+// The arms of the cross meet at 7.5, 7.5 of its box, so its corner here brings the crossing to
+// 9.5, 12, the tile's middle.
+constexpr MarkLayout kHexMarks{{2, 4.5}, {1.5, 4.5}, {9.5, 12}, 16, {4.5, 7, 10, 10}};
+
+// Paints the mark of a look; the ground must be down already.
+void PaintMark(QPainter& p, Look look, const MarkLayout& layout, QPointF origin) {
+  switch (look.mark) {
+    case Mark::None: return;
+    case Mark::Cross: return PaintCross(p, origin + layout.cross, 16);
+    case Mark::Flag: return PaintFlag(p, origin + layout.flag, 16);
+    case Mark::Mine: return PaintMine(p, origin + layout.mine, layout.mineSize);
+    case Mark::Question: {
+      // Blue on a raised cell; navy on an opened one, in a box one pixel wider on both sides.
+      const bool raised = look.ground == Ground::Raised;
+      const QRectF box = raised ? layout.question : layout.question.adjusted(-1, 0, 1, 0);
+      return shell::PaintMineGlyph(p, QStringLiteral("?"), box.translated(origin), raised ? kBlue : kNavy);
+    }
+  }
+}
+
 QImage Special(int index) {
-  QImage cell = index == 1 || index == 2 ? RaisedCell() : OpenedCell();
+  const Look look = kSpecialLooks[static_cast<std::size_t>(index)];
+  QImage cell = look.ground == Ground::Raised ? RaisedCell() : OpenedCell();
   QPainter p(&cell);
   p.setRenderHint(QPainter::Antialiasing);
   // Leaves out pixel row and column 15, so the red ground of the hit mine keeps the opened cell's
   // last row and column in view.
-  const QRectF inside(0, 0, 15, 15);
-  switch (index) {
-    case 0:
-      PaintCross(p, {0, 0}, 16);
-      break;
-    case 1:
-      PaintFlag(p, {0, 0}, 16);
-      break;
-    case 2:
-      shell::PaintMineGlyph(p, QStringLiteral("?"), QRectF(1, 3, 13, 9), kBlue);
-      break;
-    case 3:
-      shell::PaintMineGlyph(p, QStringLiteral("?"), QRectF(0, 3, 15, 9), kNavy);
-      break;
-    case 5:
-      // The red must go down before the mine, which the fall through then paints over it.
-      p.fillRect(inside, kRed);
-      [[fallthrough]];
-    case 4:
-      PaintMine(p, inside.center(), 15);
-      break;
-    default:
-      break;
-  }
+  if (look.ground == Ground::Hit) p.fillRect(QRectF(0, 0, 15, 15), kRed);
+  PaintMark(p, look, kSquareMarks, {0, 0});
   return cell;
 }
 
@@ -196,9 +236,8 @@
 void PaintHexTile(QPainter& p, int tile, QPointF origin) {
   const QPainterPath hexagon = HexPath(origin);
   const auto at = [&](double x, double y) { return origin + QPointF(x, y); };
-  const QPointF middle = at(9.5, 12);
-  // A range test, so the hidden, flag and question tiles must keep neighbouring numbers.
-  const bool raised = tile >= kHexHidden && tile <= kHexQuestion;
+  const Look look = HexLook(tile);
+  const bool raised = look.ground == Ground::Raised;
   if (tile == kHexShape) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
@@ -220,7 +259,7 @@
     p.setPen(QPen(QColor(40, 60, 60, 110), 1));
     p.drawPolyline(QPolygonF{at(17.4, 7.3), at(17.4, 16.9), at(9.5, 22.2), at(1.9, 17.1)});
   } else {
-    const QColor ground = tile == kHexHitMine ? kRed : QColor(196, 196, 196);
+    const QColor ground = look.ground == Ground::Hit ? kRed : QColor(196, 196, 196);
     p.setPen(QPen(kButtonShadow, 1));
     p.setBrush(ground);
     p.drawPath(hexagon);
@@ -232,12 +271,7 @@
   // Opened tiles are numbered by their mine count. A hexagon has six neighbours at most, and tile
   // 0 stays blank.
   if (tile >= 1 && tile <= 6) shell::PaintMineDigit(p, tile, QRectF(at(4.5, 7), QSizeF(10, 10)));
-  if (tile == kHexMine || tile == kHexHitMine) PaintMine(p, middle, 16);
-  if (tile == kHexFlag) PaintFlag(p, at(1.5, 4.5), 16);
-  if (tile == kHexQuestion) shell::PaintMineGlyph(p, QStringLiteral("?"), QRectF(at(4.5, 7), QSizeF(10, 10)), kBlue);
-  // The arms cross at 7.5, 7.5 of the symbol's box, so this origin brings the crossing to 9.5, 12,
-  // the tile's middle.
-  if (tile == kHexWrongFlag) PaintCross(p, at(2, 4.5), 16);
+  PaintMark(p, look, kHexMarks, origin);
 }
 
 QImage HexStrip() {
